The logo in the About box is drawn for the pixel ratio that holds while the dialog is being built, and it is never drawn again. When the open dialog moves to a screen with another scaling, or that scaling changes, Qt has to stretch or shrink the old picture and the logo looks soft. At fractional ratios such as 1.25 the drawing also misses the edge of its own pixmap by part of a pixel. The logo should stay sharp at the ratio of the screen it is on, without reopening the program.

The constructor creates `Image2` as a plain `QLabel` and calls `setPixmap(LogoPixmap(devicePixelRatioF()))` once. The comment above that call says so openly: the ratio is read at construction. A pixmap holds a fixed number of physical pixels, so from then on the logo only suits screens that share that first ratio, although its source is an SVG that could be rendered at any size.

Take a dialog built at ratio 1. `LogoPixmap` returns a 146 x 77 pixmap, which is right for that screen. If the dialog is then dragged to a screen with ratio 2, the same logical area covers 292 x 154 physical pixels, and Qt has to enlarge the old pixmap to fill it. In the opposite direction, a 292 x 154 pixmap is scaled down to 146 x 77. With the new code, the next painting after the move notices the ratio and puts a freshly rendered pixmap of the right size into the label.

The real question is where to notice the change. `FormActivate` runs on every showing, so refreshing the logo there is tempting, and it would cover a dialog that is hidden and shown again elsewhere. It would not cover a dialog that is dragged across while it is open, which is the most obvious case for a window that sits centred on one of two monitors. Reacting to a dedicated Qt event is another option, but `QEvent::DevicePixelRatioChange` only exists in recent Qt 6 releases, and I don't want this box to depend on that.

Painting is the moment when the ratio actually matters, so I check it there. A small `LogoLabel`, derived from `QLabel`, overrides `paintEvent`, compares `devicePixelRatioF()` with the ratio of its last drawing, and renders the logo again if the two differ. Qt has to repaint a window whose ratio changes, because its backing store is measured in physical pixels, so the check is reached without any further wiring. It covers a dragged dialog, a changed scaling setting and a later showing with the same few lines.

The redraw happens before `QLabel::paintEvent` is called, so the new pixmap already appears in that same painting. No painter is open on the label at that point; the only one in use is the one `LogoPixmap` opens on its own pixmap. Calling `setPixmap` does schedule another update, which costs one extra painting. That second painting finds the ratio equal to the remembered one and changes nothing, so it stops there.

The remembered ratio has to be a member of the label and must not be read back from the pixmap. `LogoPixmap` returns a null pixmap when the resource does not load, and a null pixmap reports ratio 1. On a screen with ratio 2 a comparison with the pixmap would therefore fail at every painting, each failure would call `setPixmap` again, and the label would keep repainting itself forever. With `DrawnRatio` stored separately, a missing picture is tried once per ratio and the label simply stays empty.

Once the logo follows the screen, fractional ratios deserve the same care, and `LogoPixmap` has a small flaw there. The pixmap size is `LogoSize * devicePixelRatio` rounded to whole pixels, but the drawing goes into the unrounded 146 x 77 logical rectangle. At 1.25 the pixmap is 183 x 96, while the drawing covers 182.5 x 96.25 physical pixels: the last column is only half covered and a quarter of a row falls off the bottom. At 1.5 the drawing covers 115.5 of 116 rows. The existing comment claims that every physical pixel is filled, which is not true in these cases.

Dividing the pixmap's real size by the ratio gives the rectangle that matches it exactly. At 1.25 that is 146.4 x 76.8 logical pixels, which the painter scales to 183 x 96. The logo is distorted by well under one percent, which nobody can see, and in return its edges land on pixel boundaries. At ratio 1 and ratio 2 the division gives 146 x 77 again, so the result there is what it is today. The size of the returned pixmap does not change at any ratio, and neither does the null result for a missing resource.

`Image2` keeps its type in the class, because a `LogoLabel` is a `QLabel` and the pointer still fits. I leave out `Q_OBJECT` on purpose: the class has no signals or slots, a class defined in a source file would need its own moc step, and without the macro a lookup by type and object name still finds an ordinary `QLabel`. The component name, the geometry of 145 x 81 at (4, 4) and the centred alignment stay as they are. The first drawing now happens in the label's constructor, with `Panel1` already its parent, so it should read the same ratio as the dialog does.

Three comments have to follow the behaviour. The description at the top of the file should say that the logo follows the screen, the one on `LogoSize` should mention the rounding, and the remark that the ratio is read once at construction has to go.

A test can pin `LogoPixmap` directly: 292 x 154 at ratio 2, 183 x 96 at 1.25, and a pixmap ratio equal to the argument in both cases. For the label, the useful check is to show the dialog on one screen, move it to a second one with another scale factor, let the events run, and compare the ratio of the pixmap in `Image2` with that of the dialog. That needs a platform setup with two differently scaled screens, which probably has to be arranged specially. A check that a label without a picture settles after being painted would guard against the endless repainting described above.

@@ -2,12 +2,15 @@
  * Builds the modal About box at fixed pixel positions: a sunken white panel holding the logo drawn
  * from the program's SVG resource, the program name, a version line and four centred credit lines
  * above an OK button. The version line's starting text is replaced by the built-in version string
- * through FormActivate, which is handed to CenterOnEveryShowing as its callback.
+ * through FormActivate, which is handed to CenterOnEveryShowing as its callback. The logo follows
+ * the screen: its label draws it again whenever it is painted at a pixel ratio other than the one
+ * of the last drawing.
  */
 #include "about.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The logo's size in logical pixels; the pixmap is this times the pixel ratio, e.g. 292 x 154 at
-// ratio 2.
+// The logo's size in logical pixels; the pixmap is this times the pixel ratio, rounded to whole
+// pixels, e.g. 292 x 154 at ratio 2 and 183 x 96 at ratio 1.25.
 constexpr QSize LogoSize(146, 77);
 
 // Each credit line spans the 185-pixel text width at x 4 and is 16 pixels tall; the callers step y
@@ -33,6 +36,35 @@
     return label;
 }
 
+// The label that shows the logo. The pixel ratio belongs to the screen, not to the dialog: an open
+// dialog can be dragged to a screen with another ratio, the scaling of its screen can be changed,
+// and a hidden dialog can be shown again elsewhere. The label therefore looks at the ratio at every
+// painting and draws the logo anew when it differs from that of the last drawing.
+// There is no Q_OBJECT: the class adds no signals or slots, and to Qt's meta-object system the
+// label stays a QLabel.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { DrawLogo(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap asks for one more painting, which finds the ratio unchanged and ends there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, DrawnRatio)) DrawLogo(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawLogo(qreal ratio) {
+        DrawnRatio = ratio;
+        setPixmap(LogoPixmap(ratio));
+    }
+
+    // The ratio of the last drawing. It is not read back from the pixmap: a null pixmap always
+    // reports 1, so a missing picture would be drawn again at every painting, without end.
+    qreal DrawnRatio = 0;
+};
+
 }  // namespace
 
 QPixmap LogoPixmap(qreal devicePixelRatio) {
@@ -40,14 +72,16 @@
     // A resource that does not load gives a null pixmap, so the label shows nothing.
     if (!renderer.isValid()) return {};
     QPixmap pixmap(LogoSize * devicePixelRatio);
-    // The ratio set on the pixmap makes it lay out at 146 x 77 logical pixels; the white fill lets
-    // transparent parts of the drawing match the white panel.
+    // The ratio set on the pixmap makes it lay out at 146 x 77 logical pixels, give or take the
+    // rounding; the white fill lets transparent parts of the drawing match the white panel.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    // Rendering into the logical-size rectangle lets the painter's ratio scaling fill every
-    // physical pixel.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(LogoSize)));
+    // The rectangle is the pixmap's own size in logical pixels, not LogoSize: at a fractional ratio
+    // the two differ by the rounding, and only the former lets the painter's ratio scaling fill
+    // every physical pixel exactly.
+    const QSizeF logicalSize = QSizeF(pixmap.size()) / devicePixelRatio;
+    renderer.render(&painter, QRectF(QPointF(0, 0), logicalSize));
     return pixmap;
 }
 
@@ -65,11 +99,10 @@
     Panel1->setPalette(white);
     Panel1->setAutoFillBackground(true);
 
-    Image2 = Named<QLabel>(Panel1, "Image2");
+    // The label draws the logo itself, here and again when the pixel ratio changes.
+    Image2 = Named<LogoLabel>(Panel1, "Image2");
     Image2->setGeometry(4, 4, 145, 81);
     Image2->setAlignment(Qt::AlignCenter);
-    // The ratio is read once, here at construction.
-    Image2->setPixmap(LogoPixmap(devicePixelRatioF()));
 
     Label1 = Named<QLabel>(this, "Label1", "Quendar");
     QFont large = Label1->font();
